When a chip handle ends up with null operation slots, or with the plain fan check instead of the one that tells which fan failed, nothing shows why. The family, the main-chip flag and the model decide it silently, so an unexpected device id or model name looks just like a chip that lacks the operation. Setting the environment variable TERV_EBOX_TRACE should make the library explain on stderr the family it found, the inputs of each slot choice, the 3xxx fan check picked and the slots left null. Unset, empty or "0", nothing is written. The slot choices stay as they are.

ChipOpsFill clears the whole table with memset and then calls Fill3xxx or Fill9705, depending on the family. Whatever those functions do not set stays null, and a null slot is the agreed way of saying that the chip lacks the operation. That contract works for callers, but it hides the reason. A slot can be null because the family is Family::kNone, because the chip is a further chip of a model without further-chip operations, or because that model simply does not have it.

The inputs are easy to get wrong in the field. The family comes from a device id, and the model is compared as an exact string, for example against "QF2322", "QF2322pw" and "QE2322". An unexpected suffix in the model name makes threeDisk false, and no message says so. FamilyOf has the same problem, because an unrecognised id and a null id both give kNone without a word.

The fan slot is a subtler case, because it is not null either way. For a 3xxx main chip, WhichFanErr gets TERVEBox3xxxWhichFanErr for a three-disk model or QE624, and TERVEBox3xxxFanFailGet otherwise. Looking at which slots are filled cannot distinguish the two. This choice therefore needs its own message, while the remaining decisions can be read from the inputs and the list of null slots.

I want the explanation here and not in the callers. The host discovery code passes the family, the result of comparing the EMID with "0" and the model name, but it does not know which model list matched. This file makes the decision, so it can state the decision without repeating the model lists elsewhere, where they could drift apart.

The output has to be opt-in. A null slot is a normal result, so an unconditional warning would fire for perfectly healthy units. Programs using this library may also treat stderr as their own. I therefore check TERV_EBOX_TRACE and write nothing when it is unset, empty or "0". I read it on each call instead of caching it, because the slot filling is probably rare enough for a getenv not to matter, and a test can then switch the trace on and off within one process.

I considered having ChipOpsFill return a status or a reason, but the function is declared void in a shared header, and a reason code would still not name the slots. Plain stderr through the standard library keeps the whole change inside this file and needs no new dependency. Each message is formatted into one buffer of 1024 bytes first and then printed with a single fprintf, which makes interleaving with other output less likely.

Take ChipOpsFill with Family::k3xxx, mainChip false and the model "QE324". Today threeDisk is false, CommonFill is skipped, and the caller gets a table of 30 null slots and no explanation. With TERV_EBOX_TRACE=1 the table is the same, but stderr first gets "ebox ops: chip of family 3xxx, further, model 'QE324'". After that come "ebox ops: model 'QE324' has no operations for further chips" and a line that starts with "ebox ops: slots left null (30 of 30):" and lists the names.

Now take main 3xxx chips. "QE624" gets TERVEBox3xxxWhichFanErr today and "QE324" gets TERVEBox3xxxFanFailGet, and both assignments are silent. Under the new code the functions are the same, and the trace says that WhichFanErr tells which fan failed for the first model and that it is the plain failure check for the second. I keep the condition in a named bool, so that the assignment and the message cannot disagree, and I reword the comment that describes the old combined expression.

Null strings need care. With Family::kNone neither fill function runs, so a null model is harmless today, and the trace must not turn it into undefined behaviour in a "%s" conversion. The same applies to a null device id in FamilyOf. Both are printed as '(null)'. Inside the fill functions the model has already been through OneOf by the time of the message, so no further protection is needed there. The quotes around ids and models also make an empty string or a stray space noticeable.

FamilyOf keeps its order, with the 3xxx test first and the 9705 test only if the first one fails. I collect the result in a variable so that a single message covers the three outcomes. The discovery code calls FamilyOf in more than one place, so with the trace on, the device id line can appear more than once for a host. I accept that, since each line describes a real call and suppressing repeats would need state.

The list of slot names is the part that could go stale, because C++ gives me no way to enumerate the members of EBOX_OPS. A small macro derives both the name and the null test from one identifier, so a name cannot be paired with the wrong slot. A static_assert compares the number of entries with the size of EBOX_OPS, so adding a slot to the struct without listing it here stops the build. The comment in ChipOpsFill also has to change, because for kNone the trace does now follow the memset.

A test should pin down three things. With the variable unset, empty or "0", stderr stays empty and the table is filled as before. With it set to "1", the further "QE324" chip produces the three lines above, and the two main-chip models produce different fan messages. Finally, ChipOpsFill with kNone and a null model should report family none, model '(null)' and 30 of 30 null slots without crashing.

@@ -1,7 +1,11 @@
 // Which operation fills which slot of a chip handle: by chip family, main or
 // further chip, and unit model.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "ebox_ops.h"
 
@@ -17,6 +21,74 @@
         if (strcmp(unique, m) == 0) return true;
     }
     return false;
+}
+
+// The slot choice is explained on stderr when this variable is set to anything but "" or "0".
+// Otherwise nothing is written, since a null slot is a normal result and stderr may be the
+// calling program's own.
+constexpr char kTraceEnv[] = "TERV_EBOX_TRACE";
+
+bool TraceOn()
+{
+    const char *value = getenv(kTraceEnv);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+void Trace(const char *format, ...)
+{
+    if (!TraceOn()) return;
+    char line[1024];  // holds the names of all slots
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "ebox ops: %s\n", line);
+}
+
+const char *OrNull(const char *text)
+{
+    return text ? text : "(null)";
+}
+
+const char *FamilyName(terv_disk::Family family)
+{
+    if (family == terv_disk::Family::k3xxx) return "3xxx";
+    if (family == terv_disk::Family::k9705) return "9705";
+    return "none";
+}
+
+// Names the slots that the filling left null.
+void TraceNullSlots(const EBOX_OPS *ops)
+{
+    if (!TraceOn()) return;
+#define EBOX_SLOT(slot) {#slot, ops->slot != nullptr}
+    const struct {
+        const char *name;
+        bool filled;
+    } slots[] = {
+        EBOX_SLOT(GpioAddrEncode), EBOX_SLOT(GpioValueEncode), EBOX_SLOT(ReadGpio),
+        EBOX_SLOT(WriteGpio), EBOX_SLOT(IsPowerOn), EBOX_SLOT(WhichFanErr),
+        EBOX_SLOT(FanSpeedGet), EBOX_SLOT(UniqueGet), EBOX_SLOT(PowerControl),
+        EBOX_SLOT(LedRaidReadyControl), EBOX_SLOT(LedDiskStatusControl), EBOX_SLOT(LedDiskStatusAllControl),
+        EBOX_SLOT(FanControl), EBOX_SLOT(VendorIdGet), EBOX_SLOT(DeviceIdGet),
+        EBOX_SLOT(RedundantPowerStatGet), EBOX_SLOT(DiskPathGet), EBOX_SLOT(ErrorProcessGet),
+        EBOX_SLOT(HasDisk), EBOX_SLOT(MaxDiskGet), EBOX_SLOT(MaxFanGet),
+        EBOX_SLOT(Wait), EBOX_SLOT(Signal), EBOX_SLOT(PsuBuzzerMute),
+        EBOX_SLOT(PowerBtnDisableSet), EBOX_SLOT(IsPowerBtnDisabled), EBOX_SLOT(IsSupportPowerBtnDisable),
+        EBOX_SLOT(SwitchModeGet), EBOX_SLOT(DeepSleepLedCtl), EBOX_SLOT(LedDiskLight),
+    };
+#undef EBOX_SLOT
+    constexpr size_t kCount = sizeof(slots) / sizeof(slots[0]);
+    static_assert(kCount * sizeof(void (*)()) == sizeof(EBOX_OPS), "a slot is missing from the list");
+    std::string names;
+    size_t nullCount = 0;
+    for (const auto &entry : slots) {
+        if (entry.filled) continue;
+        names += ' ';
+        names += entry.name;
+        ++nullCount;
+    }
+    Trace("slots left null (%zu of %zu):%s", nullCount, kCount, names.c_str());
 }
 
 // The slots every chip of both families has.
@@ -72,13 +144,18 @@
     bool threeDisk = OneOf(unique, {"QF2322", "QF2322pw", "QE2322"});
     if (!mainChip) {
         if (threeDisk) CommonFill<Ops3xxx>(ops);
+        else Trace("model '%s' has no operations for further chips", unique);
         return;
     }
     CommonFill<Ops3xxx>(ops);
-    // The condition covers the whole "or" expression. The models it picks have more than one fan
-    // in the count table (QE624 has 2, the three-disk models 4), so they get the function that
-    // tells which fan failed; a model with one fan, such as QE324, gets the plain failure check.
-    ops->WhichFanErr = threeDisk || OneOf(unique, {"QE624"}) ? TERVEBox3xxxWhichFanErr : TERVEBox3xxxFanFailGet;
+    // These models have more than one fan in the count table (QE624 has 2, the three-disk models
+    // 4), so they get the function that tells which fan failed; a model with one fan, such as
+    // QE324, gets the plain failure check. The slot is filled either way, so the trace names the
+    // choice.
+    bool severalFans = threeDisk || OneOf(unique, {"QE624"});
+    ops->WhichFanErr = severalFans ? TERVEBox3xxxWhichFanErr : TERVEBox3xxxFanFailGet;
+    Trace("model '%s': WhichFanErr %s", unique,
+          severalFans ? "tells which fan failed" : "is the plain failure check");
     ops->FanSpeedGet = TERVEBox3xxxFanspeedGet;
     ops->PowerControl = TERVEBox3xxxPowerControl;
     ops->LedRaidReadyControl = TERVEBox3xxxLedRaidReadyControl;
@@ -106,6 +183,8 @@
             // A further chip of this family also gets LedDiskLight, which is not among the shared
             // slots and so must be set in both branches.
             ops->LedDiskLight = TERVEBox9705LedDiskLight;
+        } else {
+            Trace("model '%s' has no operations for further chips", unique);
         }
         return;
     }
@@ -137,18 +216,27 @@
 // gives kNone.
 Family FamilyOf(const char *deviceId)
 {
-    if (TERVEBoxIs3xxxChip(deviceId)) return Family::k3xxx;
-    if (TERVEBoxIs9705Chip(deviceId)) return Family::k9705;
-    return Family::kNone;
+    Family family = Family::kNone;
+    if (TERVEBoxIs3xxxChip(deviceId)) {
+        family = Family::k3xxx;
+    } else if (TERVEBoxIs9705Chip(deviceId)) {
+        family = Family::k9705;
+    }
+    Trace("device id '%s': family %s", OrNull(deviceId), FamilyName(family));
+    return family;
 }
 
 void ChipOpsFill(EBOX_OPS *ops, Family family, bool mainChip, const char *unique)
 {
-    // Must come before the filling, which sets only the slots that apply. For kNone nothing
-    // follows, and every slot stays null.
+    // Must come before the filling, which sets only the slots that apply. For kNone nothing is
+    // filled, and every slot stays null.
     memset(ops, 0, sizeof(*ops));
+    // For kNone the model is not looked at, so it may be null here.
+    Trace("chip of family %s, %s, model '%s'", FamilyName(family), mainChip ? "main" : "further",
+          OrNull(unique));
     if (family == Family::k3xxx) Fill3xxx(ops, mainChip, unique);
     if (family == Family::k9705) Fill9705(ops, mainChip, unique);
+    TraceNullSlots(ops);
 }
 
 }  // namespace terv_disk
